Simplify how the tab order works out the neighbour of a control. Today NextInTabOrder computes the next position separately for a control that is a stop and for one that is not, and again for each direction. The wrap-around at the ends is therefore written out four times in different forms. The ordering by TabOrder and the check for a radio button are also spelled out in several places. We want each of these rules stated once, so that the walk is easy to read and change safely. Tab and Shift+Tab must keep moving to exactly the controls they move to now.

NextInTabOrder gets the sorted stops of the container and looks for `from` among them. If `from` is a radio button that is not a stop itself, the search falls back to the radio button that is in `stops`. After that the code has to answer one question: which stop comes after this place, or before it, with wrapping at the ends.

The present code answers it in four ways. When `it` points at a stop, it converts the iterator to `at` and uses modulo arithmetic, with a different formula for each direction. When there is no such stop, it searches linearly for the first TabOrder above `order`, or in reverse for the last one below it. Each of these searches has its own fallback for running off the end. The backward one also converts a reverse iterator with `stops.rend() - before - 1`, which takes a moment to verify. Nothing here is wrong, but one wrapping rule has four spellings, and a change to it would have to touch all of them.

Both cases become the same once I describe the place of `from` as a range of stops instead of an index. For a control that is a stop, the range is that single stop, from `it` to `it + 1`. For a control that is not a stop, it is the run of stops sharing its TabOrder, which may be empty. Forward then means the stop at the end of the range, or `stops.front()` when the range reaches the end of the vector. Backward means the stop just before the range, or `stops.back()` when the range starts at the beginning.

The range for a control that is not a stop is what `std::equal_range` returns, and its precondition holds because Stops sorts the vector by TabOrder. It can take `&from` as the value to look for, so the comparator that sorts also searches. I therefore give that comparator a name, ByTabOrder, and use it in both places, which means the search cannot drift away from the sort. I considered keeping the two `std::find_if` searches and merging only the index arithmetic, but that would leave the reverse iterator conversion and a separate fallback for each direction. The speed of a binary search is not the point, since a container probably has few stops.

Take four stops A, B, C and D with TabOrder 10, 20, 20 and 30, and a hidden control with TabOrder 20. Going forward, the present search finds D at index 3. Going backward, it finds A, and the conversion gives 4 - 3 - 1 = 0. With the range, `first` is at B and `last` is at D, so forward gives D and the stop before `first` is A. The answers are the same, and B and C are still passed over in both directions.

The ends need the most care. From D, forward is now (3 + 1) % 4 = 0, which is A; with the range, `last` equals `stops.end()`, so the result is `stops.front()`, again A. For a control with TabOrder 0, no stop has a lower value, so backward falls back to the last index today, which is D. The range is empty and starts at `stops.begin()`, so backward gives `stops.back()`, also D, and forward gives A. The empty vector is already handled by the early return, so `front` and `back` are safe to call.

The radio button check is the other repetition: Stops compares TypeOf with ObjectType::RadioButton, and NextInTabOrder does so twice more. A small predicate, IsRadioButton, covers all three. The cast before GroupStop stays as it is, directly behind the check that justifies it. `std::pair` is now used by name, so `<utility>` has to be included. Both helpers are local to this source file, and the two public functions keep their signatures, so the input handling that calls NextInTabOrder for Tab is unaffected.

Tests should pin down the targets in both directions from the first and last stop, from a hidden control that shares its TabOrder with two stops, from a control with TabOrder 0, and from an unchecked radio button whose group stops elsewhere. A container with a single stop is also worth a case, because both directions must return that stop. All of these should pass before and after the change.

@@ -2,6 +2,7 @@
 #include "platform/ui/tab_order.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/buttons.h"
@@ -13,6 +14,15 @@
 
 bool TabStop(const Control& c) {
     return c.TabOrder > 0 && c.AcceptsFocus() && IsShown(c) && IsEnabledInTree(c);
+}
+
+bool IsRadioButton(const Control& c) {
+    return c.TypeOf() == ObjectType::RadioButton;
+}
+
+// The order Stops sorts by, and NextInTabOrder searches by.
+bool ByTabOrder(const Control* a, const Control* b) {
+    return a->TabOrder < b->TabOrder;
 }
 
 // A radio group is one stop: its checked button, or its first button in tab order when none of its stops
@@ -31,11 +41,10 @@
     std::vector<Control*> stops;
     for (Control* c : container.Controls()) {
         if (!TabStop(*c)) continue;
-        if (c->TypeOf() == ObjectType::RadioButton && !GroupStop(*static_cast<RadioButton*>(c))) continue;
+        if (IsRadioButton(*c) && !GroupStop(*static_cast<RadioButton*>(c))) continue;
         stops.push_back(c);
     }
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const Control* a, const Control* b) { return a->TabOrder < b->TabOrder; });
+    std::stable_sort(stops.begin(), stops.end(), ByTabOrder);
     return stops;
 }
 
@@ -64,30 +73,18 @@
     std::vector<Control*> stops = Stops(*container);
     if (stops.empty()) return nullptr;
     auto it = std::find(stops.begin(), stops.end(), &from);
-    if (it == stops.end() && from.TypeOf() == ObjectType::RadioButton) {
+    if (it == stops.end() && IsRadioButton(from)) {
         // An unchecked button of a group moves on from where its group stops.
-        it = std::find_if(stops.begin(), stops.end(),
-                          [](const Control* c) { return c->TypeOf() == ObjectType::RadioButton; });
+        it = std::find_if(stops.begin(), stops.end(), [](const Control* c) { return IsRadioButton(*c); });
     }
-    size_t index;
-    if (it != stops.end()) {
-        const size_t at = static_cast<size_t>(it - stops.begin());
-        index = backward ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
-    } else {
-        // Not a stop itself (TabOrder 0, hidden): the first stop past its TabOrder, or wrap around.
-        const int32_t order = from.TabOrder;
-        if (backward) {
-            auto before = std::find_if(stops.rbegin(), stops.rend(),
-                                       [&](const Control* c) { return c->TabOrder < order; });
-            index =
-                before != stops.rend() ? static_cast<size_t>(stops.rend() - before - 1) : stops.size() - 1;
-        } else {
-            auto after = std::find_if(stops.begin(), stops.end(),
-                                      [&](const Control* c) { return c->TabOrder > order; });
-            index = after != stops.end() ? static_cast<size_t>(after - stops.begin()) : 0;
-        }
-    }
-    return Enter(*stops[index]);
+    // The stops at the place to move on from: the one found, or for a control that is not a stop itself
+    // (TabOrder 0, hidden) those that share its TabOrder, which may be none.
+    const auto [first, last] = it != stops.end()
+                                   ? std::pair(it, it + 1)
+                                   : std::equal_range(stops.begin(), stops.end(), &from, ByTabOrder);
+    // The stop just before or just past that place, wrapping around at the ends.
+    if (backward) return Enter(first == stops.begin() ? *stops.back() : **(first - 1));
+    return Enter(last == stops.end() ? *stops.front() : **last);
 }
 
 }  // namespace rt::ui
